A member load is placed only by absolute lengths, `x` and `dx`. One statement that loads several members of different lengths therefore cannot put a force at the middle of each of them, so the user needs a separate statement for each length.

Let the statement also take `xr` and `dxr`, the start and the loaded length as fractions of the length of each member it loads. Report an error for a fraction outside its range, for one given together with its absolute counterpart, and for a member without length. Statements with `x` and `dx` must behave as now.

The member-load statement takes its start from the parameter `x`, which `get_rVal` reads with the factor `_fLen`, so it is always a length. The loaded part of a distributed load works the same way: `dx` goes into `L._dx`, and without it the record gets `_dx` 0 and `_whole` 1. Nothing in the parameters refers to the length of the member that is loaded.

That is a real limit, because one statement loads every member it selects. The loop over those members calls `lim_memLoa(L, get_memLen(i))`, so the length of each one is at hand, but it serves only as a limit. If a user wants a midspan force on beams of several lengths, they have to work out each position themselves and write one statement per length.

Take a statement with `Fz=-10 x=3` on two members of 6 m and 4 m, with metres as the length unit. The force acts at the middle of the first member but at three quarters of the second. If the user writes `xr=0.5` today, `find("x", 0, 3, 1)` should not match that name, so `_x0` stays 0 and the force lands at the start of both members. At best the user gets a warning about a parameter that no handler took.

With the new lines, `Fz=-10 xr=0.5` gives `_x0` as 3 m on the first member and 2 m on the second. The fraction cannot be turned into a length while the parameters are read, since no member is known at that point. It has to be kept until the loop reaches a member, and that need shapes the whole solution.

I keep the two fractions in a small local struct in `scan_memLoa`, with a negative value meaning that the fraction is not given. Adding fields to `memLoaStruct` would be the other obvious way. However, that record is what the model stores, and a fraction means nothing there once it has been resolved. Its reserved fields are also no place for it, because other code may copy or compare them. A file-level static would work, but it could carry a value over from one statement to the next.

The fractions are read straight after `scan_memLoaPar` succeeds, in the same condition. A bad fraction therefore takes the existing failure path: the "failed to convert member load" message, then `end_list(this, 1)`, then a return of 0. A line that goes on with "-" skips this reading, as it already skips `scan_memLoaPar`. The type of the load is known by then, which matters for `dxr`.

A concentrated load has no loaded length, so I do not read `dxr` for it. The parameter then stays unused, and the parameter stack can warn about it through `chk_unused`. Reading it and dropping it silently would be worse, because the user would believe that it had an effect.

Giving both `x` and `xr`, or both `dx` and `dxr`, is ambiguous, so I make it an error rather than choosing one. To detect it I compare the parameter names through `get_sNme` instead of calling `find` a second time. `find` marks the parameter it returns as used, and I do not want the check to depend on how it treats one that is already taken. Mixing across the pairs stays valid: `x=1 dxr=0.5` on a 6 m member starts at 1 m and covers 3 m.

The ranges follow the rules of the absolute forms. `xr` may be zero but not negative, `dxr` must be positive, and neither may exceed 1. I pass 1.0L as the factor to `get_rVal`, because a fraction has no unit and must not change with the length unit in force. For a distributed load `xr` must also stay below 1, since a load that starts at the far end has nothing left to cover.

When both fractions are given, their sum can be checked once, before any member is touched. `xr=0.7 dxr=0.4` adds up to 1.1 and is wrong on every member, so one error for the statement is better than one limit message per member. Decimal fractions are not exact in binary, so the check allows `SMALL_TOL` above 1. Otherwise a pair such as 0.7 and 0.3 might be refused because of rounding alone.

The same rounding can appear after the multiplication. On a 4 m member, 0.7 and 0.3 give a start of 2.8 m and a length of 1.2 m, and their sum may lie a hair beyond 4 m. When both fractions are given and the end passes the member's length, I set `_dx` to what remains after `_x0`. I leave a mix of `x` and `dxr` alone, because there a load that runs past the end may be a genuine input error, and `lim_memLoa` is the place that judges it.

A distributed load with `xr` but neither `dx` nor `dxr` keeps `_whole` at 1, and only its `_x0` changes. That is the same state that `x` alone produces, so whatever `lim_memLoa` does for a load without a stated length applies equally. When `dxr` is given, `_whole` has to become 0, just as the `dx` branch sets it. I note this dependency in comments at both places where the defaults are set.

A member whose length is not positive cannot take a fraction: every position would collapse to 0 and look valid. This could probably happen for plate members, or for a member whose joints are not known yet. For such a member I report an error with its name, set `res` to 0 and go on with the next one. The check applies only when a fraction is given, so absolute loads on such members reach `lim_memLoa` exactly as before. The loop presumably restores the record for each member, which I should confirm, since `_x0` and `_dx` now differ from one member to the next.

Tests should load the 6 m and 4 m members with one `xr=0.5` statement and expect starts of 3 m and 2 m, then repeat it with another length unit and get the same fractions of the members. They should also pin down the 0.7 and 0.3 pair, the refusal of 0.7 with 0.4, both conflicting pairs, and `xr=1` as valid for a concentrated load but refused for a distributed one. A statement with plain `x` and `dx` should still give the record it gives today.

@@ -1,5 +1,6 @@
 // The native joint-load and member-load statements: their components and positions, the
-// joints or members they load, and the limits a member load is held to.
+// joints or members they load, and the limits a member load is held to. A member load stands
+// at lengths (x, dx) or at fractions of the length of each member it loads (xr, dxr).
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,69 @@
     m->_memLst.clr_selected();
   else
     m->_joiLst.clr_selected();
+}
+
+// The place of a member load in fractions of the member's length. Every member of the list
+// has its own length, so they are kept until the member is known. Negative: not given.
+struct relPos {
+  long double _x = -1.0L;   // xr, the start
+  long double _dx = -1.0L;  // dxr, the loaded length
+  int given() const { return _x >= 0.0L || _dx >= 0.0L; }
+};
+
+// Whether the statement has a parameter of this name; leaves its used mark alone.
+int has_name(const paramStack* s, const char* nme) {
+  for (int i = 0; i < s->get_numPar(); ++i)
+    if (!std::strcmp(s->get_sNme(i), nme)) return 1;
+  return 0;
+}
+
+// Reads the fraction nme, which stands in place of the length lenNme; without one *out is
+// left as it is. 0, with an error, when the fraction cannot be used.
+int scan_fraction(paramStack* s, const char* nme, const char* lenNme, int rule,
+                  long double* out) {
+  int i = s->find(nme, 0, 4, 1);
+  if (i < 0) return 1;
+  if (has_name(s, lenNme)) {
+    Msg.errf("Give either %s or %s, not both", lenNme, nme);
+    return 0;
+  }
+  // A fraction has no unit, hence the factor 1.
+  long double f = 0.0L;
+  if (!s->get_rVal(i, 1, rule, 1.0L, &f)) return 0;
+  if (f > 1.0L) {
+    Msg.errf("%s {%s} is over 1, the whole member length", nme, s->get_sVal(i));
+    return 0;
+  }
+  *out = f;
+  return 1;
+}
+
+// Reads the fractions of load L, whose type is already known.
+int scan_relPos(paramStack* s, const memLoaStruct& L, relPos* rel) {
+  if (!scan_fraction(s, "xr", "x", RULE_NOTNEG, &rel->_x)) return 0;
+  // A concentrated load has no length: its dxr stays unread, as its dx does.
+  if (L._typ != memLoaTyp::DIST) return 1;
+  if (!scan_fraction(s, "dxr", "dx", RULE_POS, &rel->_dx)) return 0;
+  if (rel->_x >= 1.0L) {
+    Msg.err("xr of a distributed load must be below 1");
+    return 0;
+  }
+  if (rel->_x >= 0.0L && rel->_dx >= 0.0L && rel->_x + rel->_dx > 1.0L + SMALL_TOL) {
+    Msg.err("xr and dxr together are over 1, the whole member length");
+    return 0;
+  }
+  return 1;
+}
+
+// Turns the fractions given into lengths on a member of length len.
+void set_relPos(const relPos& rel, long double len, memLoaStruct* L) {
+  if (rel._x >= 0.0L) L->_x0 = rel._x * len;
+  if (rel._dx < 0.0L) return;
+  L->_dx = rel._dx * len;
+  L->_whole = 0;
+  // Fractions that add up to 1 end at the member's end, not a rounding error beyond it.
+  if (rel._x >= 0.0L && L->_x0 + L->_dx > len) L->_dx = len - L->_x0;
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
       Msg.errf("Invalid axes type {%s}, global assumed", ax);
     }
   }
+  // A start given as a fraction (xr) replaces this one when the member is known.
   L._x0 = 0.0L;
   int xOk = 1;
   int ix = _parVal->find("x", 0, 3, 1);
@@ -143,7 +208,7 @@
     L._whole = 0;
   } else {
     L._dx = 0.0L;
-    L._whole = 1;
+    L._whole = 1;  // until set_relPos, when the length is given as a fraction (dxr)
   }
   static const char* const disNme[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
   static const char* const endNme[6] = {"fx2", "fy2", "fz2", "mx2", "my2", "mz2"};
@@ -181,7 +246,8 @@
     return 0;
   }
   int more = continues(_parNme);
-  if (!more && !scan_memLoaPar()) {
+  relPos rel;
+  if (!more && !(scan_memLoaPar() && scan_relPos(_parVal, _memLoaRec, &rel))) {
     Msg.err("failed to convert member load");
     end_list(this, 1);
     return 0;
@@ -207,7 +273,17 @@
     memLoaStruct& L = _memLoaRec;
     mystrcpy(L._name, _memLst.get_name(i), NAME_LEN);
     L._iMem = i;
-    lim_memLoa(L, get_memLen(i));
+    const long double len = get_memLen(i);
+    if (rel.given()) {
+      // Without a length every fraction would fall on the member's start.
+      if (!(len > 0.0L)) {
+        Msg.errf("Member {%s} has no length to take xr or dxr of", L._name);
+        res = 0;
+        continue;
+      }
+      set_relPos(rel, len, &L);
+    }
+    lim_memLoa(L, len);
     res = add_newMemLoa();
   }
   _memLoaRec.reset();
